The texture source tests send one picture down the streamer's path, a 24-bit BMP four texels wide. Grey pictures, which the BMP encoder writes as 8-bit rows, are never streamed and drawn, and nothing checks which kind of rows the write stream received. A fault in the grey rows, or in rows that end in padding, would go unnoticed here.

Please cover streamed palette pictures, one with an entirely grey palette and one with a single coloured entry, in a size whose rows need padding. Check the row kind received and the drawn texels, and check the row kind for the existing picture too.

The streamer's path in the present test is a straight run of calls. It locks a 4x2 system-memory texture, decodes `bmp`, sets up a `MemWriteStream` over the locked box, saves the picture through it with `g_tex_bmp_encoder`, and copies the result into a default-pool texture. The only picture that takes this path is the one from `make_bmp_file(picture_spec())`, and `BmpSpec` is 24-bit unless told otherwise.

The encoder has two outputs, though. `img_save` is documented to write 8-bit rows with a grey palette when the picture is grey, and 24-bit rows otherwise. The write stream has a matching kind for each, `TEX_BMP_8` and `TEX_BMP_24`. The two kinds have to be expanded into 32-bit texels differently, because one byte per texel must become B, G and R in the first case and three bytes are copied in the second. Only the second is drawn here.

Row padding is the other gap. BMP rows are padded to 4 bytes, and four texels at 24 bits take exactly 12 bytes, so the present picture has no padding at all. A stream that treated padding bytes as texels would still draw this picture correctly. A width of 2 fixes that for both kinds: an 8-bit row has 2 bytes of texels and 2 of padding, and a 24-bit row has 6 bytes of texels and 2 of padding. It also keeps the texture sizes powers of two, so the new case depends on nothing else about the device.

For the source pictures I prefer palette PNGs from `make_png_indexed`. A picture counts as grey when it has a grey colour space, or when it is indexed and every palette entry is grey. Palette pictures let me test that rule from both sides with almost identical input: the same indices and the same palette, except for one entry. The alternative is a second 24-bit BMP for the coloured side, but it would say nothing about how a palette that is nearly grey is treated.

The drawn texels alone cannot show which rows were used. If a grey picture were sent as 24-bit rows, each texel would come out with equal B, G and R, and the image would be identical. So I also compare `stream.pixel_kind` with the expected kind after the save. That check costs one line, and the existing BMP gains it as well, with `TEX_BMP_24`.

Three pictures now need the same sequence, so it belongs in the fixture next to `from_file`, not copied into a second test. I decode first and size both textures from `info`, which removes the fixed 4 and 2 from the shared code. The write stream fills `info.height` rows of `info.width` texels, so sizing the locked texture from the same record means the rows fit. A wrong decoded size would still show up, because the texels would land in the wrong places when drawn.

The shared code has to be a `void` member with an output pointer, because the `ASSERT_` macros return from the function they are in. Such a return leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to draw an empty handle. The system-memory texture is only needed until `gpu_update_texture` has copied it, so it is released there, and the existing test's release loop no longer lists it.

Take the indices 2, 0, 3, 1 with the palette 0x101010, 0x505050, 0x909090, 0xd0d0d0. The top-left texel has index 2 and must read 0xff909090 in the back buffer. The bottom-right texel has index 1 and must read 0xff505050, and the stream must report `TEX_BMP_8`. At present no input of this sort reaches the stream in these tests. Since the indices are not in order and differ from the grey levels, writing the index in place of the level would fail, and so would swapping the two rows.

When entry 1 becomes 0x20c020, the same bottom-right texel must read 0xff20c020 and the kind must be `TEX_BMP_24`. The other three texels stay grey, yet they now travel as 24-bit rows. None of the expected values equals the clear colour 0xff404040, so a quadrant that was never drawn cannot pass by accident. The alpha of 0xff comes from the fill byte, which I keep at 0xFF as it is now.

Each 2x2 picture fills a 32x32 quadrant, so a texel covers 16 pixels each way and its middle is at 8 past its corner. The present BMP check already reads near texel centres with exact equality, so exact comparison should be safe here too. `tex_find_bmp_encoder` will run once per streamed picture instead of once per test. It only finds and caches the encoder, so repeating it is probably harmless. The opening comment speaks of one picture going through the write stream, so it has to become plural.

@@ -1,7 +1,7 @@
 // The renderer's texture sources on the gl device, drawn and read back: a
 // block texture made from a built DDS header and its levels, a luminance
-// DDS of the default texture's form, a BMP, and a picture written into a
-// system-memory texture through the streamer's BMP write stream.
+// DDS of the default texture's form, a BMP, and pictures written into
+// system-memory textures through the streamer's BMP write stream.
 #include <vector>
 
 #include "support/gpu_gl_fixture.h"
@@ -20,6 +20,31 @@
     EXPECT_EQ(gpu_create_texture_from_file(dev, file.data(), file.size(), GPU_FILE_TEXTURE_2D, GPU_POOL_DEFAULT, &tex),
               GPU_OK);
     return tex;
+  }
+
+  // The streamer's path: decoded, re-encoded into a locked system-memory
+  // texture as BMP rows of the kind (TEX_BMP_*), copied into the default pool.
+  void stream_picture(const std::vector<uint8_t>& file, uint8_t pixel_kind, GpuTexture* streamed) {
+    tex_find_bmp_encoder();
+    ImageInfo info;
+    TexImageRecord record;
+    DecodedImage* image = tex_decode_image_from_memory(&info, file.data(), uint32_t(file.size()), &record);
+    ASSERT_NE(image, nullptr);
+    GpuTexture system = {};
+    ASSERT_EQ(gpu_create_texture(dev, info.width, info.height, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_SYSTEMMEM, &system),
+              GPU_OK);
+    GpuMappedBox box;
+    ASSERT_EQ(gpu_lock_texture(dev, system, 0, 0, nullptr, 0, &box), GPU_OK);
+    MemWriteStream stream;
+    tex_begin_texture_write(&stream, static_cast<uint8_t*>(box.data), box.row_pitch, 0xFF, info);
+    EXPECT_EQ(img_save(image, g_tex_bmp_encoder, &stream), IMG_OK);
+    EXPECT_EQ(stream.pixel_kind, pixel_kind);
+    tex_dispose_image(&record);
+    gpu_unlock_texture(dev, system, 0, 0);
+    ASSERT_EQ(gpu_create_texture(dev, info.width, info.height, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_DEFAULT, streamed),
+              GPU_OK);
+    ASSERT_EQ(gpu_update_texture(dev, system, *streamed), GPU_OK);
+    gpu_release_texture(dev, system);
   }
 
   // Draws the texture into the 32x32 quadrant q (0-3, row by row).
@@ -72,24 +97,8 @@
   const std::vector<uint8_t> bmp = make_bmp_file(picture_spec());
   GpuTexture bmp_texture = from_file(bmp);
 
-  // The streamer's path: decoded, re-encoded into a locked system-memory
-  // texture, copied into the default pool.
-  GpuTexture system = {}, streamed = {};
-  ASSERT_EQ(gpu_create_texture(dev, 4, 2, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_SYSTEMMEM, &system), GPU_OK);
-  GpuMappedBox box;
-  ASSERT_EQ(gpu_lock_texture(dev, system, 0, 0, nullptr, 0, &box), GPU_OK);
-  tex_find_bmp_encoder();
-  ImageInfo info;
-  TexImageRecord record;
-  DecodedImage* image = tex_decode_image_from_memory(&info, bmp.data(), uint32_t(bmp.size()), &record);
-  ASSERT_NE(image, nullptr);
-  MemWriteStream stream;
-  tex_begin_texture_write(&stream, static_cast<uint8_t*>(box.data), box.row_pitch, 0xFF, info);
-  EXPECT_EQ(img_save(image, g_tex_bmp_encoder, &stream), IMG_OK);
-  tex_dispose_image(&record);
-  gpu_unlock_texture(dev, system, 0, 0);
-  ASSERT_EQ(gpu_create_texture(dev, 4, 2, 1, 0, GPU_FMT_A8R8G8B8, GPU_POOL_DEFAULT, &streamed), GPU_OK);
-  ASSERT_EQ(gpu_update_texture(dev, system, streamed), GPU_OK);
+  GpuTexture streamed = {};
+  ASSERT_NO_FATAL_FAILURE(stream_picture(bmp, TEX_BMP_24, &streamed));
 
   draw_quadrant(blocks, 0);
   draw_quadrant(grey, 1);
@@ -105,7 +114,34 @@
       for (uint32_t x = 0; x < 4; x++)
         EXPECT_EQ(out.argb(q % 2 * 32 + x * 8 + 4, q / 2 * 32 + y * 16 + 8), picture_texel(x, y))
             << "quadrant " << q << " texel " << x << "," << y;
-  for (GpuTexture t : {blocks, grey, bmp_texture, system, streamed}) gpu_release_texture(dev, t);
+  for (GpuTexture t : {blocks, grey, bmp_texture, streamed}) gpu_release_texture(dev, t);
+  expect_clean();
+}
+
+// A grey palette streams as 8-bit rows, one coloured entry makes them 24-bit;
+// at two texels a row, the rows of both kinds end in padding.
+TEST_F(GlTextureSources, StreamedPalettePicturesDrawTheirTexels) {
+  if (!dev) return;
+  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff404040, 1.0f, 0), GPU_OK);
+  use_shaders(ps_texture);
+
+  const std::vector<uint8_t> indices = {2, 0, 3, 1};
+  const std::vector<uint32_t> grey_palette = {0x101010, 0x505050, 0x909090, 0xd0d0d0};
+  std::vector<uint32_t> green_palette = grey_palette;
+  green_palette[1] = 0x20c020;
+  GpuTexture grey = {}, green = {};
+  ASSERT_NO_FATAL_FAILURE(stream_picture(make_png_indexed(2, 2, grey_palette, indices), TEX_BMP_8, &grey));
+  ASSERT_NO_FATAL_FAILURE(stream_picture(make_png_indexed(2, 2, green_palette, indices), TEX_BMP_24, &green));
+
+  draw_quadrant(grey, 0);
+  draw_quadrant(green, 1);
+  const GlImage out = read_back_buffer();
+  for (uint32_t i = 0; i < 4; i++) {
+    const uint32_t x = i % 2 * 16 + 8, y = i / 2 * 16 + 8;
+    EXPECT_EQ(out.argb(x, y), 0xff000000u | grey_palette[indices[i]]) << "grey texel " << i;
+    EXPECT_EQ(out.argb(x + 32, y), 0xff000000u | green_palette[indices[i]]) << "green texel " << i;
+  }
+  for (GpuTexture t : {grey, green}) gpu_release_texture(dev, t);
   expect_clean();
 }
 
